The wrap margin set with SetCaptionWrap works only while the caption is placed automatically. In a rectangle given to SetCaptionRect, a long caption ignores the margin. A caption set after the sub-caption can also run over it, and so can one whose sub-caption is emptied and then filled again.

Wrapping should work in fixed rectangles too, with the text placed there by the caption's alignment and layout. Wrapped captions should reflow when a sub-caption takes or returns room, and an automatically placed caption should stop where the sub-caption begins. Clearing a sub-caption that never had a place must leave the caption alone. Without a wrap margin, a fixed caption should draw as it does today.

The caption has two ways of getting its place. LayoutCaption works one out from the picture or the control, and SetCaptionRect stores one that the caller chooses. The wrap margin is read only in LayoutCaption, and SetCaption skips that function whenever FFixedCaptionRect is set. A fixed caption therefore never has its width compared with the margin.

FWrapped makes this worse, because Paint passes it to CaptionFormat in both modes. SetCaptionRect with a real rectangle leaves FWrapped at whatever the last automatic layout decided. A caption that was wrapped before the rectangle was fixed keeps word breaking on, and one that was not wrapped keeps it off, whatever text follows. The flag has to be decided again whenever the text or the place changes.

The sub-caption has a related ordering problem. SetSubCaption sets the right edge of FCaptionRect to the left edge of the sub-caption, but the next LayoutCaption computes the rectangle anew and drops that cut, as the present comment admits. SetSubCaptionText has the mirror gap: an empty text extends the caption to FSubCaptionRect.right, while a later non-empty text does not take the room back. It also extends the caption when no sub-caption was ever placed, and a zero rectangle then moves the caption's right edge to 0.

I make LayoutCaption the one place that decides about breaking, for both modes. For a fixed rectangle it only sets FWrapped and returns, so CaptionRect() keeps reporting the caller's rectangle. Overwriting FCaptionRect with the smaller block of lines is the tempting shortcut, but the next caption would then be laid out inside the previous caption's block. The header stays as it is, so there is no second rectangle to keep the caller's original in.

The block inside a fixed rectangle is therefore worked out in Paint. When a margin is set, Paint measures the text and places it with AlignRect, using the same alignment and layout as the automatic path. This also applies to a caption short enough to stay on its own lines. Otherwise a short caption would stand at the top of the rectangle and a long one in its middle, and the text would jump as messages change.

Take a fixed rectangle of (92, 132, 262, 204), which is 170 by 72, with a margin of 10 and centred alignment and layout. The text is 250 wide. Today, if no earlier layout left FWrapped on, it is drawn unbroken from the top at 132 and shortened with an ellipsis. With the change the room is 150, so the text is broken. If the broken lines measure 132 by 26 after the two-pixel allowance, they should be drawn in (111, 155, 243, 181), while CaptionRect() still returns the rectangle that was set.

Text that is too big for the fixed rectangle needs care. The header says that AlignRect moves an item by its own size even when it shrinks it, so a block higher than the rectangle would start above it when centred. I limit the measured size to the rectangle before calling AlignRect, so the first line should stay at the top and any loss falls at the end. The automatic path keeps passing its measured size unlimited, so its existing placement without a sub-caption stays the same.

For automatic placement beside a sub-caption, wrapping must know the narrower area before it measures. Cutting the right edge afterwards narrows the rectangle without making it taller, so extra lines would have nowhere to go. With a margin set, I therefore end the area at the sub-caption first and then measure and align. A left-aligned caption is also moved by FPictureOffset, so that shift is subtracted from the limit; otherwise the moved block could cross into the sub-caption.

As an example, take a control 300 wide, no picture, a centred caption 250 wide and a sub-caption from 200 to 295. With a margin of 10, the present code finds a room of 280, does not wrap, and places the caption from 25 to 275. If SetSubCaption comes afterwards, the caption becomes 25 to 200 and is cut with an ellipsis. With the new code the area ends at 200, the room is 180 and the text wraps. If the broken size is 150 wide, the caption stands from 25 to 175 and is as high as its lines need.

Without a margin, I keep the existing arithmetic and only apply the cut after alignment. In the same control, setting the sub-caption first and the caption second gives 25 to 275 today, which overlaps the sub-caption. It now gives 25 to 200. The cut applies only if the sub-caption's left edge lies strictly inside the caption rectangle. A caption that already ends earlier is not stretched, and one that starts further right is not turned inside out by a layout.

SetSubCaption and SetSubCaptionText still adjust the right edge directly, and they call LayoutCaption only when the margin is not negative. Relaying out in every case would look simpler, but the header promises that an empty sub-caption text gives its room back. Without a margin, that means the right edge goes exactly to FSubCaptionRect.right. The settings window for channels uses a fixed rectangle ending at 262 with a sub-caption starting at 280, and it keeps that edge at 280 after SetSubCaption.

I also keep the cost and risk low for callers without a margin. In fixed mode, WrapRoom returns 0 for a negative margin and the comparison stops before GetMultiLineTextSize is called. SetCaption and SetCaptionRect therefore need no text measuring there, just as today. This matters because measuring needs a canvas context, and a caller could set a rectangle before the control has a window.

SetCaptionWrap only stores the margin, so a repaint can come between changing it and the next layout. If wrapping is turned off in that gap, Paint draws in the whole fixed rectangle until the next layout clears FWrapped. If the new margin leaves no room, Paint measures the unbroken text and limits it to the rectangle. A font change likewise reaches a fixed caption with a margin at the next repaint, and the comment on GetFont has to say so.

Tests should pin CaptionRect() staying equal to a fixed rectangle while a long caption wraps in it, preferably with a check on where the pixels land. They should also cover a caption set after a sub-caption, a sub-caption emptied and refilled, and an empty sub-caption text with no place set before it. For wrapping beside a sub-caption, the caption should end no further right than the sub-caption's left edge and be higher than one line. The case without a margin deserves its own checks: the right edge at the sub-caption's left, and then at its right once the text is emptied.

@@ -4,7 +4,9 @@
  * header, the background, the picture. Paint copies that bitmap and draws the captions on top. A
  * new background or picture therefore appears only after the next UpdateScreenshot, while a new
  * caption needs just a repaint. LayoutCaption reads the picture, the alignments and the wrap
- * margin, so these should be set before the caption.
+ * margin, so these should be set before the caption. The sub-caption may come before or after an
+ * automatically placed caption, which ends where the sub-caption begins in either order. A
+ * rectangle given to SetCaptionRect is taken as it is, so it should come before the sub-caption.
  */
 #include "utils/TSkinListViewScreenshot.h"
 
@@ -36,6 +38,40 @@
     else if (Alignment == taRightJustify)
         Format = Format + TTextFormat{tfRight};
     return Format;
+}
+
+// The width a line may take in Area with Margin kept free on either side. 0 means that the text is
+// not to be broken: the margin is negative or leaves no room.
+int WrapRoom(const TRect& Area, int Margin)
+{
+    return Margin < 0 ? 0 : std::max(Area.Width() - 2 * Margin, 0);
+}
+
+// The size of the lines a text takes when broken at blanks within Room; a pixel or two wider than
+// measured, so that drawing breaks it the same way.
+TSize BrokenTextSize(TCanvas* Canvas, const String& Text, int Room)
+{
+    TRect Lines(0, 0, Room, 0);
+    // With tfCalcRect nothing is drawn; the call writes the size the broken lines need into Lines.
+    Canvas->TextRect(Lines, Text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
+    return TSize(std::min(Room, Lines.Width() + 2), Lines.Height());
+}
+
+// Place with its right edge moved in to Edge. An Edge outside Place changes nothing, so the result
+// never turns inside out and never grows.
+TRect EndAt(TRect Place, int Edge)
+{
+    if (Edge > Place.left && Edge < Place.right)
+        Place.right = Edge;
+    return Place;
+}
+
+// Where a text of the given size stands in a fixed rectangle. AlignRect moves an item by its own
+// size, so the size is limited first: a text too high then starts at the top and loses its end.
+TRect TextPlace(const TRect& Place, const TSize& Size, TAlignment Alignment, TTextLayout Layout)
+{
+    const TRect Item(0, 0, std::min<int>(Size.cx, Place.Width()), std::min<int>(Size.cy, Place.Height()));
+    return AlignRect(Place, Item, Alignment, Layout);
 }
 } // namespace
 
@@ -142,7 +178,8 @@
 }
 
 // This is the canvas font, the same one LayoutCaption measures with and Paint draws with. Changing
-// it does not move the caption until the next layout.
+// it does not change CaptionRect until the next layout. In a fixed rectangle with a wrap margin,
+// Paint measures the text anew, so there the text follows the font at the next repaint.
 TFont* TSkinListViewScreenshot::GetFont() const
 {
     return Canvas()->Font();
@@ -154,54 +191,54 @@
     if (Value == FCaption)
         return;
     FCaption = Value;
-    if (!FFixedCaptionRect)
-        LayoutCaption();
+    // A fixed rectangle stays as it is; the layout then only decides whether the text is broken.
+    LayoutCaption();
     Canvas()->Brush()->SetStyle(FCaption.empty() ? bsSolid : bsClear);
     Invalidate();
 }
 
 void TSkinListViewScreenshot::LayoutCaption()
 {
+    if (FFixedCaptionRect)
+    {
+        // The place is the caller's and is kept; Paint puts the lines inside it. Without a wrap
+        // margin the room is 0 and the text is not measured at all.
+        const int FixedRoom = WrapRoom(FCaptionRect, FWrapMargin);
+        FWrapped = FixedRoom > 0 && GetMultiLineTextSize(Canvas(), FCaption).cx > FixedRoom;
+        return;
+    }
     TSize Size = GetMultiLineTextSize(Canvas(), FCaption);
+    // Only a left-aligned caption moves with the picture.
+    const int Shift = FCaptionAlignment == taLeftJustify ? FPictureOffset : 0;
+    const bool BesideSubCaption = !FSubCaption.empty() && FSubCaptionRect.Width() > 0;
     // Over the picture when there is one, else over the whole control (its own coordinates).
-    const TRect Area = FPicture && FCaptureBitmap ? PictureRect() : TRect(0, 0, Width(), Height());
-    FWrapped = false;
+    TRect Area = FPicture && FCaptureBitmap ? PictureRect() : TRect(0, 0, Width(), Height());
+    // A caption that may be broken is laid out in the part the sub-caption leaves, so that its
+    // height fits the narrower lines. The shift below must not carry it over the edge again.
+    if (BesideSubCaption && FWrapMargin >= 0)
+        Area = EndAt(Area, FSubCaptionRect.left - Shift);
     // Wraps only a caption that does not fit: with an area 200 wide and a margin of 10 the room is
-    // 180, so a text of 250 is broken and one of 170 is not. A margin that leaves no room turns
-    // wrapping off as well.
-    if (const int Room = Area.Width() - 2 * FWrapMargin; FWrapMargin >= 0 && Room > 0 && Size.cx > Room)
-    {
-        // The lines the text takes when broken at blanks within the room; a pixel or two more
-        // than measured, so that drawing breaks it the same way.
-        TRect Lines(0, 0, Room, 0);
-        // With tfCalcRect nothing is drawn; the call writes the size the broken lines need into
-        // Lines.
-        Canvas()->TextRect(Lines, FCaption, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix});
-        Size = TSize(std::min(Room, Lines.Width() + 2), Lines.Height());
-        FWrapped = true;
-    }
+    // 180, so a text of 250 is broken and one of 170 is not.
+    const int Room = WrapRoom(Area, FWrapMargin);
+    FWrapped = Room > 0 && Size.cx > Room;
+    if (FWrapped)
+        Size = BrokenTextSize(Canvas(), FCaption, Room);
     FCaptionRect = AlignRect(Area, TRect(0, 0, Size.cx, Size.cy), FCaptionAlignment, FCaptionLayout);
-    if (FCaptionAlignment == taLeftJustify && FPictureOffset != 0)
-    {
-        // Both edges move by the same amount, so the caption keeps its width.
-        FCaptionRect.left += FPictureOffset;
-        FCaptionRect.right += FPictureOffset;
-    }
+    // Both edges move by the same amount, so the caption keeps its width.
+    FCaptionRect.left += Shift;
+    FCaptionRect.right += Shift;
+    // A caption that is not broken is cut here instead, and drawn with an ellipsis.
+    if (BesideSubCaption)
+        FCaptionRect = EndAt(FCaptionRect, FSubCaptionRect.left);
 }
 
 void TSkinListViewScreenshot::SetCaptionRect(const TRect& Rect)
 {
-    if (Rect.Width() <= 0 || Rect.Height() <= 0)
-    {
-        FFixedCaptionRect = false;
-        LayoutCaption();
-    }
-    else
-    {
-        // From now on SetCaption keeps this rectangle instead of calling LayoutCaption.
-        FFixedCaptionRect = true;
+    // From now on LayoutCaption keeps a rectangle that is not empty and computes one otherwise.
+    FFixedCaptionRect = !Rect.IsEmpty();
+    if (FFixedCaptionRect)
         FCaptionRect = Rect;
-    }
+    LayoutCaption();
     Invalidate();
 }
 
@@ -210,18 +247,30 @@
     FSubCaption = Text;
     FSubCaptionRect = Rect;
     FSubCaptionAlignment = Alignment;
-    // Cuts the current caption rectangle, so the caption has to be placed before this call; a
-    // later LayoutCaption computes the rectangle anew and drops the cut.
+    // The caption ends where the sub-caption begins. One that may be broken is laid out again, as
+    // it can need more lines in the room that is left.
     FCaptionRect.right = FSubCaptionRect.left;
+    if (FWrapMargin >= 0)
+        LayoutCaption();
     Invalidate();
 }
 
 void TSkinListViewScreenshot::SetSubCaptionText(const String& Text)
 {
+    const bool WasEmpty = FSubCaption.empty();
     FSubCaption = Text;
-    // A caption from 10 to 200 beside a sub-caption from 200 to 260 then reaches from 10 to 260.
-    if (FSubCaption.empty())
-        FCaptionRect.right = FSubCaptionRect.right;
+    // A sub-caption that was never given a place has no room to take or to give back.
+    if (FSubCaptionRect.Width() > 0)
+    {
+        // A caption from 10 to 200 beside a sub-caption from 200 to 260 reaches from 10 to 260
+        // once the text is empty, and from 10 to 200 again when a new text follows.
+        if (FSubCaption.empty())
+            FCaptionRect.right = FSubCaptionRect.right;
+        else if (WasEmpty)
+            FCaptionRect.right = FSubCaptionRect.left;
+        if (FWrapMargin >= 0)
+            LayoutCaption();
+    }
     Invalidate();
 }
 
@@ -234,9 +283,18 @@
     if (FCaption.empty())
         return;
     C->Brush()->SetStyle(bsClear);
-    // TextRect can write to the rectangle it is given, as the measuring in LayoutCaption relies
+    // TextRect can write to the rectangle it is given, as the measuring in BrokenTextSize relies
     // on, so it gets a copy and the stored place stays unchanged.
     TRect R = FCaptionRect;
+    if (FFixedCaptionRect && FWrapMargin >= 0)
+    {
+        // The fixed rectangle is the area here, not the extent of the text. Broken or not, the
+        // text is placed in it by the alignment and the layout, so short and long captions match.
+        const int Room = WrapRoom(FCaptionRect, FWrapMargin);
+        const TSize Size =
+            FWrapped && Room > 0 ? BrokenTextSize(C, FCaption, Room) : GetMultiLineTextSize(C, FCaption);
+        R = TextPlace(FCaptionRect, Size, FCaptionAlignment, FCaptionLayout);
+    }
     C->TextRect(R, FCaption, CaptionFormat(FCaptionAlignment, FWrapped));
     if (!FSubCaption.empty())
     {
